The render benchmark reports frame times per quality level only for shadow and post-processing settings, so the cost of drawing the sky goes unmeasured. Report frame time at each quality level with the sky off and on, from a view where the sky fills much of the image.

The opening comment lists what is timed today: a scene of boxes on a ground plane, per quality level, with shadows off, soft, and soft with post-processing. The sky is not among them. In the renderer's data types `SkyLook::enabled` defaults to false, and the quality settings give Low one cloud layer but Medium and High two. That difference is a deliberate cost decision for llvmpipe, yet these timings say nothing about it.

I could add the sky as one more shadow and post-processing variant, but its cost would then be judged from whatever view those cases use. A view aimed down at the boxes leaves little background to shade. A separate benchmark, `BM_RenderSky`, can level the camera with an identity rotation, which puts the horizon at mid-height and leaves the upper half to the sky. It runs with the sky both off and on from that same view, so the two times for a level differ only by what `sky.enabled` switches. That probably includes the fog, since the fog settings belong to the same struct.

The stage is shared between runs, so writing the level camera or the sky flag into its frame would leak into later cases. I therefore work on a local copy of `s.frame`. The copy can still carry settings from an earlier run, so quality, shadow mode and post-processing are all set explicitly: soft shadows, with post-processing off. The copied `items` span still refers to the stage's own items, which outlive the run.

Crossing levels 0, 1 and 2 with 0 and 1 gives six cases. Arguments 0 and 0 are labelled "Low, no sky", and 2 and 1 are labelled "High, sky"; neither case exists at present. Real time, the 0.5 second minimum, three repetitions and aggregate-only reporting match the existing registration, so the figures are gathered the same way. I keep `glFinish` inside the loop because a frame should count only once it is finished. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Frame time of a level-sized scene on this machine's renderer (Mesa llvmpipe here): ~300
 // boxes on a ground plane at 1280×720, drawn instanced, per quality level, with shadows off,
-// soft, and soft with post-processing. Each frame is finished (glFinish) before it counts.
+// soft, and soft with post-processing; then from a level view with the sky off and on.
+// Each frame is finished (glFinish) before it counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,4 +79,31 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The sky's cost: the camera looks level, so the upper half of the image is background. Works on
+// a copy of the frame, so the other runs keep their camera and stay without a sky.
+void BM_RenderSky(benchmark::State& state) {
+  Stage& s = stage();
+  sp::SceneFrame frame = s.frame;
+  frame.camera.rotation = sp::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  frame.quality = sp::qualitySettings(int(state.range(0)));
+  frame.light.shadows = sp::ShadowMode::Soft;
+  frame.post.enabled = false;
+  frame.sky.enabled = state.range(1) != 0;
+  for (auto _ : state) {
+    s.renderer->beginFrame();
+    s.renderer->drawScene(frame);
+    glFinish();
+    s.renderer->present();
+  }
+  state.SetLabel(std::string(sp::qualityLevelName(int(state.range(0)))) + (state.range(1) ? ", sky" : ", no sky"));
+}
+
+BENCHMARK(BM_RenderSky)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
